When git gives no answer, `git_toplevel` falls back on `walk_up_for_dot_git`, which climbs by cutting names off the path as written. For a relative path it stops at the current directory, so a repository further up is missed. After a `..` or a symbolic link to a directory it looks in the wrong place and can name an unrelated repository. Make the walk climb through the directories that really contain the starting one, as git does. Keep the caller's spelling wherever it already names the right parent, and answer "." rather than an empty path for the current directory reached from a bare relative name.

`walk_up_for_dot_git` looks for `.git` in `d`, then replaces `d` with `d.parent_path()`, and gives up once that call returns the same path. `parent_path()` is a pure string operation: it removes the last component and never asks the file system anything. The loop is therefore right only when removing a component really leads to the directory above.

That assumption fails in three ways. A relative path runs out of components at the current directory, although the file system goes on above it. A path ending in `..` loses the `..`, which leads down into a child instead of up. A path ending in a symbolic link to a directory loses the link's name, which leads to the directory holding the link, not to the parent of its target.

Take a process whose current directory is `/srv/repo/sub`, with `.git` in `/srv/repo`, and call the function with ".". The present loop tests `./.git`, then takes the empty path as the parent and tests `.git`, which is the same entry. The parent of the empty path is again the empty path, so the result is `nullopt`, one level below the repository.

The link case is worse, because it gives a wrong answer instead of none. Suppose `/srv/work/link` points to `/srv/other/repo/sub`, and both `/srv/work` and `/srv/other/repo` hold a `.git`. Starting from `/srv/work/link`, the present loop goes to `/srv/work` and returns it. Git changes into the directory and works from its physical path, so it would answer `/srv/other/repo`.

This matters because `git_toplevel` uses the walk as its fallback when `git rev-parse --show-toplevel` gives nothing. The two answers ought to mean the same repository. One caller in the command line code passes "." when it has an error instead of a starting directory, and `facts.cpp` calls the walk directly to learn whether a base directory lies in a repository at all. A false hit through a link misleads that second caller just as a miss does.

The obvious remedy is to call `fs::canonical` on the starting directory and keep the loop. I don't want that, because it changes the spelling of answers that are right today. A unit test expects `tmp / "w"` for a start at `tmp / "w/sub/deeper"`, and where the temporary directory is itself reached through a link, a canonical answer would no longer compare equal. `canonical` also fails for a path that does not exist, while the present loop still climbs from one by its spelling.

`lexically_normal` is no better. It would tidy `a/..`, but it does so without looking at whether `a` is a link, and it does nothing for "." or for a link as the last component. `fs::absolute` would help only the relative case.

So I keep the written parent and verify it at each step. `directory_id` returns the device and inode of the directory a path leads to, and `directory_above` compares the written parent with `d / ".."`, which the kernel resolves properly. If they are the same directory, the shorter spelling is kept. If not, the walk switches to `fs::canonical(d / "..")`, and from there the written parents agree with the real ones.

One harmless mismatch needs allowing for. For `w/sub/` or `w/sub/.`, `parent_path()` gives `w/sub`, which is the same directory as `d` rather than the one above. Treating that as a mismatch would turn the answer into a physical path for no reason. I therefore accept the written parent when it is `d` itself in a shorter spelling, and the next step climbs from there. This is only safe if the path really changes, hence the `written != d` check; without it "." would be its own parent forever.

Paths that cannot be examined need a rule too. If `d` is missing or is a file, or if `d / ".."` cannot be reached, there is nothing to compare, and the spelling is the only guide. In that case the walk takes the written parent as it does now, and stops when there is no shorter one. The missing directory in a start like `w/sub/deeper` therefore costs nothing: the walk reaches `w/sub` and verifies from there.

The walk also needs a sound end. A directory that is its own parent is the root, so equal identities for `d` and `d / ".."` mean there is nothing above. On the lexical steps the path gets shorter each time, and after a switch to the physical path every step climbs one real level, so the loop ends. If `canonical` fails, for example because the current directory has been deleted, the function returns `nullopt`, which is also where "." ends up today when it holds no `.git`.

One visible detail changes for bare names. Starting from `sub` with `.git` in the current directory, the present loop returns the empty path, which is useless as a directory to run something in. `written_parent` spells that directory ".", and this is what the caller gets. For `a/b` with `.git` in `a`, the answer is still `a`, because `a` is verified as the real parent and kept.

With the new lines, "." in `/srv/repo/sub` has no shorter spelling, so `directory_above` resolves `./..` to `/srv/repo`, where `.git` is found. From `/srv/work/link`, the written parent `/srv/work` is neither the link's target nor the directory above it, so the walk moves to `/srv/other/repo` and returns that. The cost is at most three `stat` calls per level plus the occasional `canonical`, which is negligible beside the git process that `git_toplevel` starts first.

Tests should pin down a start of "." below a repository, a start ending in `..` whose named child holds its own `.git`, and a link whose own parent and whose target's parent are different repositories. A link from inside a repository to a place outside any should give nothing, provided no directory above the temporary one holds `.git`. I would also cover a trailing slash and a missing last directory, both of which must keep the caller's spelling, and a bare relative name, which must give ".".

@@ -68,6 +68,23 @@
   // only file systems that leave the type out of the listing cost a stat per entry
   struct stat st {};
   return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Which directory a path leads to, however the path is spelled.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const DirectoryId&) const = default;
+};
+
+// The directory at the end of `path`, links followed; nothing when it is missing, out of reach or
+// not a directory.
+std::optional<DirectoryId> directory_id(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return std::nullopt;
+  }
+  return DirectoryId{st.st_dev, st.st_ino};
 }
 
 // Calls visit(directory fd, name, type) for every entry, "." and ".." included. A read error ends
@@ -152,6 +169,17 @@
   return path.is_absolute() ? path : base / path;
 }
 
+// `path` without its last component, by spelling alone. What is left of a bare relative name is
+// the current directory, spelled "." so that it can be used as a path; "/" and "." come back as
+// they are.
+fs::path written_parent(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) {
+    parent = ".";
+  }
+  return parent;
+}
+
 // The git directory that the `.git` in `dir` stands for: the directory itself, or where a `.git`
 // file sends git ("gitdir: PATH", PATH relative to `dir`, line ends dropped as git drops them);
 // nothing for a link, anything else, or a file git would not read so.
@@ -197,6 +225,39 @@
 // is: the index is read only once the repository is found, the prefix only by aliases.
 bool set_by_every_hook(std::string_view name) {
   return name == "GIT_INDEX_FILE" || name == "GIT_PREFIX";
+}
+
+// The next directory to look in on the way up from `d`; nothing above the root. The written parent
+// is taken only where it is right, so that answers keep the caller's spelling: after a "..", a
+// symbolic link or the last component of a relative path, it is another directory than the one
+// that holds `d`, and the walk goes on along the physical path, as git does from the start.
+std::optional<fs::path> directory_above(const fs::path& d) {
+  fs::path written = written_parent(d);
+  const std::optional<DirectoryId> here = directory_id(d);
+  const std::optional<DirectoryId> above = directory_id(d / "..");
+  if (!here || !above) {
+    // missing, a file or closed to us: only the spelling is left to go by
+    if (written == d) {
+      return std::nullopt;
+    }
+    return written;
+  }
+  if (*here == *above) {
+    return std::nullopt;  // only the root is its own parent
+  }
+  if (written != d) {
+    // `d` itself when it ends in "/" or "/.": a shorter spelling, and the next step climbs
+    const std::optional<DirectoryId> named = directory_id(written);
+    if (named == above || named == here) {
+      return written;
+    }
+  }
+  std::error_code ec;
+  fs::path physical = fs::canonical(d / "..", ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return physical;
 }
 
 // True when `git rev-parse --show-toplevel` run here could only answer with the current directory
@@ -323,6 +384,8 @@
   if (auto top = git_line(dir, {"rev-parse", "--show-toplevel"})) {
     return fs::path(*top);
   }
+  // git looks upwards from the physical directory; the walk passes through the same ones,
+  // however `dir` is spelled
   return walk_up_for_dot_git(dir);
 }
 
@@ -346,11 +409,11 @@
     if (fs::exists(d / ".git", ec)) {
       return d;
     }
-    fs::path parent = d.parent_path();
-    if (parent == d) {
-      return std::nullopt;  // past "/" or the empty path
-    }
-    d = std::move(parent);
+    std::optional<fs::path> above = directory_above(d);
+    if (!above) {
+      return std::nullopt;  // past the root, or no telling what is above
+    }
+    d = std::move(*above);
   }
 }
 
